The SpriteToggle tests change a toggle's value and check the sprite shown, but no test covers a toggle group refusing to let its active toggle go off. Cover that refusal, and the permitted switch-off, so that a picture contradicting the toggle's value is caught.

The header comment says that the tests change the value and read back the name of the sprite shown. That describes attempts that succeed, and the group test just before SurvivesAWindowClearingRuntimeListeners ends with B showing "on" after such a change. A ToggleGroup also has the opposite role: with allowSwitchOff at its default of false, a toggle that is on cannot be switched off by itself, and the refused attempt raises no event. A SpriteToggle that swapped its picture on the attempt instead of on the resulting value would then show the wrong sprite.

I want a separate case with a single toggle that starts on and belongs to a group. With one member, no other toggle can take over, so the refusal is the only thing under test. I try both routes, because they check different moments. Click runs whole frames, so its check covers the picture after the frame's catch-up. SetIsOn(false) is followed by a read with no frame in between, so a wrong immediate swap cannot be hidden by that catch-up.

For the toggle named "Game", clicking "Canvas/Game" while allowSwitchOff is false must leave "on", and SetIsOn(false) must leave "on" as well. After allowSwitchOff becomes true, the same click must give "off". Today the tests check none of these three results in this place. The last one matters because a click that never reached the toggle would also leave "on", so the first check alone could pass for the wrong reason. It also confirms that the value was still on before that click, since a click flips it.

ToggleGroup and its public allowSwitchOff flag are already available through the engine header, so the scene helper needs no new parameter. The header comment should also mention attempts that a group forbids, because the new case does not always end in a changed value.

@@ -2,7 +2,8 @@
  * Checks that a SpriteToggle's image shows the sprite that belongs to its value, however that
  * value came to change: at waking, by click, by code, through a toggle group or on a copy. A
  * shared scene builds each toggle on a canvas and gives it the same pair of sprites. The tests
- * then change the value and read back the name of the sprite shown.
+ * then change the value, or try to where a group forbids it, and read back the name of the
+ * sprite shown.
  */
 #include "src/ui/sprite_toggle.h"
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(s.shown(b), "on");
 }
 
+TEST(SpriteToggle, KeepsItsSpriteWhenTheGroupRefusesToSwitchItOff) {
+    SpriteToggleScene s;
+    auto* group = s.canvasObject->AddComponent<engine::ui::ToggleGroup>();
+    auto* t = s.Add("Game", Rect(100.0f, 100.0f, 100.0f, 100.0f), true);
+    t->SetGroup(group);
+    s.harness.StepFrame();
+    // By default a group keeps its last active toggle on, so neither a click nor code can switch
+    // this one off, and the sprite must not move either.
+    ASSERT_TRUE(s.ui.Click("Canvas/Game"));
+    EXPECT_EQ(s.shown(t), "on");
+    t->SetIsOn(false);
+    EXPECT_EQ(s.shown(t), "on");
+    // The same click goes through once the group allows it, so the refusal was the group's doing.
+    group->allowSwitchOff = true;
+    ASSERT_TRUE(s.ui.Click("Canvas/Game"));
+    EXPECT_EQ(s.shown(t), "off");
+}
+
 TEST(SpriteToggle, SurvivesAWindowClearingRuntimeListeners) {
     SpriteToggleScene s;
     auto* t = s.Add("Game", Rect(100.0f, 100.0f, 100.0f, 100.0f), false);
